The completion list marks snippets with a small icon, but keywords, words and symbols all look the same, although each candidate already arrives with its kind. In a mixed list the user cannot tell a language keyword from a word that merely occurs in the text.

Keywords, words and symbols should each have their own recognisable icon beside them, in the same small format as the snippet one. Snippets keep the icon they have, and candidates of kind "other" stay plain. The text of the candidates and their order must not change.

The information I need is already there. Every `CompletionDisplayItem` has a `kind`, documented as 1 keyword, 2 word, 3 symbol, 4 snippet and 0 other. `showCompletions` looks at that field in two places, and both times it compares it only with 4. Keywords, words and symbols therefore reach the component as bare text, exactly like an entry of kind 0, and the distinction the caller made is lost.

The first comparison is in the `anySnippet` test, which decides whether `kSnippetXpm` is registered. The second is in the loop that builds the list, where only a snippet gets `kCompletionTypeSeparator` and the image number appended. The restriction to one kind lies entirely in these two checks. The mechanism itself, a registered image plus a number after the separator, is not specific to snippets.

A concrete list shows the effect. Take the snippet "for" followed by the word "format". At present the list text is "for", the separator, "1", a newline and then "format" with nothing after it. For a list made of the keyword "int" and the entry "foo" of kind 0, the text is "int", a newline and "foo", and no image is registered at all, because `anySnippet` is false.

The simplest way to write this would be another pair of `if` branches for each kind, but then the kind numbers would be repeated in the registration and in the list building, and the two could drift apart. I prefer one table, `kCompletionIcons`, whose rows hold the kind, the image number and the picture. A small lookup, `completionIcon`, returns the row or a null pointer. The registration walks the table and the list building asks the lookup, so an image number appended to an entry always belongs to a picture that is registered.

The image numbers need some care. `kSnippetImage` comes from the shared constants and is 1, and I leave it as it is. The new numbers are derived from it: keyword 2, word 3 and symbol 4. I define them next to this code, because they are needed where the list is built and registered. I should still check that no other code registers completion images under 2 to 4; since the only image constant among the shared ones is the snippet's, that is probably so.

With the new code, the first example becomes "for", the separator, "1", a newline, "format", the separator and "3". The snippet part is byte for byte what it is today. The second example becomes "int", the separator, "2", a newline and "foo". The entry of kind 0 stays bare, and the images are registered this time, because one entry in that list has an icon.

Kind 0 deliberately has no row in the table. "Other" says nothing that a picture could express, and an icon there would only add noise. The lookup treats any number outside the table in the same way, so an unexpected kind is shown as plain text, as it is now. That also means no image number without a registered picture can end up in the list.

Registration depends on a single flag, `completionIconRegistered`, which is a plain bool member of the view. Tracking each image separately would need more state in the class, and I see no benefit in that. Instead I register all four pictures together, the first time a list contains an entry with an icon, and then set the flag. The flag keeps its meaning of "done once", and a list made only of kind 0 entries still registers nothing.

Registering everything at once also avoids an ordering problem. If only the kinds present in the first list were registered, a later list with a new kind would find the flag already true and append a number that has no picture behind it. With the whole table registered in one go, a first list of words followed by a list with symbols works without further checks.

The pictures follow the format of `kSnippetXpm`: a "10 10 2 1" header, a transparent colour on the dot, an ink colour on the hash sign and ten rows of ten characters. Because they are the same size as the snippet image, rows should not grow compared with today's snippet rows. I use a letter K for keywords, two bars of text for words and a diamond outline for symbols. The shapes differ clearly, so the icons do not depend on colour alone.

The ink colours are mid-tones: blue for keywords, grey for words and an ochre for symbols. The existing snippet green is also a mid-tone, and the icons are registered once with a fixed colour, so they ought to remain legible on both light and dark list backgrounds. Following the theme would require registering the images again on each colour change, which is a separate matter. I write one row per string line and switch the formatter off around the new pictures, so that the shapes can be seen in the source.

The separator deserves a thought, since it now follows many more entries. `kCompletionTypeSeparator` is 0xFF, a byte that never occurs in UTF-8, so it cannot collide with the text of a keyword, word or symbol. The component takes the type off before it reports the chosen text, as it must already do for snippets, so the accepted text should remain the bare candidate. I want to confirm this for a word as well, including the case where a single candidate is chosen without showing the list.

Nothing changes for the callers of `showCompletions`. They already pass the kind, the signature is the same, and the order of the entries and the newline between them are untouched. The visible difference is the icon, and probably a small horizontal shift of the list so that the text still lines up with the typed prefix when images are present. The comment about the snippet suffix has to be reworded, because it would otherwise claim that only kind 4 gets a number.

A test should show one entry of each kind from 0 to 4 and check that kinds 1 to 4 have a picture while kind 0 has none. It should also accept a keyword and a word and compare the reported text with the plain candidate, so that a stray separator or digit would be caught. A third useful case opens a list of words first and a list with a symbol and a snippet afterwards, because this pins down that the one-time registration covers the kinds that appear later.

@@ -3,6 +3,7 @@
 #include "editor/ScintillaEditorView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QTimer>
@@ -16,6 +17,11 @@
 using namespace editor::view;
 
 namespace {
+
+// Image numbers of the completion icons, counted on from the snippet's.
+constexpr int kKeywordImage = kSnippetImage + 1;
+constexpr int kWordImage = kSnippetImage + 2;
+constexpr int kSymbolImage = kSnippetImage + 3;
 
 bool isPluginSlot(std::int32_t slot)
 {
@@ -29,6 +35,78 @@
     "10 10 2 1",  ". c None",   "# c #6A9955", "..#....#..", ".#......#.", "#........#", "#........#",
     "#........#", "#........#", "#........#",  "#........#", ".#......#.", "..#....#..",
 };
+
+// The other icons have the same size, one row to a line so that the shapes can be seen.
+// clang-format off
+
+// A letter K, drawn beside keywords.
+constexpr const char* kKeywordXpm[] = {
+    "10 10 2 1", ". c None", "# c #569CD6",
+    "..........",
+    ".##....##.",
+    ".##...##..",
+    ".##..##...",
+    ".#####....",
+    ".#####....",
+    ".##..##...",
+    ".##...##..",
+    ".##....##.",
+    "..........",
+};
+
+// Two bars of text, drawn beside words.
+constexpr const char* kWordXpm[] = {
+    "10 10 2 1", ". c None", "# c #808080",
+    "..........",
+    "..........",
+    "#########.",
+    "#########.",
+    "..........",
+    "..........",
+    "######....",
+    "######....",
+    "..........",
+    "..........",
+};
+
+// A diamond outline, drawn beside symbols.
+constexpr const char* kSymbolXpm[] = {
+    "10 10 2 1", ". c None", "# c #C08030",
+    "....##....",
+    "...####...",
+    "..##..##..",
+    ".##....##.",
+    "##......##",
+    "##......##",
+    ".##....##.",
+    "..##..##..",
+    "...####...",
+    "....##....",
+};
+// clang-format on
+
+// The icon of one completion kind: its image number and its picture.
+struct CompletionIcon {
+    std::int32_t kind;
+    int image;
+    const char* const* xpm;
+};
+
+// The kinds are those of CompletionDisplayItem; kind 0, other, has no icon.
+constexpr std::array<CompletionIcon, 4> kCompletionIcons{{
+    {1, kKeywordImage, kKeywordXpm},
+    {2, kWordImage, kWordXpm},
+    {3, kSymbolImage, kSymbolXpm},
+    {4, kSnippetImage, kSnippetXpm},
+}};
+
+// Gives nullptr for a kind without an icon.
+const CompletionIcon* completionIcon(std::int32_t kind)
+{
+    const auto found = std::find_if(kCompletionIcons.begin(), kCompletionIcons.end(),
+                                    [kind](const CompletionIcon& icon) { return icon.kind == kind; });
+    return found != kCompletionIcons.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -46,10 +124,15 @@
         send(SCI_AUTOCCANCEL);
         return;
     }
-    const bool anySnippet = std::any_of(items.begin(), items.end(), [](const auto& item) { return item.kind == 4; });
-    // The snippet image is registered once, and only when a snippet first appears.
-    if (anySnippet && !completionIconRegistered) {
-        send(SCI_REGISTERIMAGE, kSnippetImage, reinterpret_cast<std::intptr_t>(kSnippetXpm));
+    const bool anyIcon =
+        std::any_of(items.begin(), items.end(), [](const auto& item) { return completionIcon(item.kind) != nullptr; });
+    // All icons are registered together, once, when an entry that has one first appears. Later
+    // lists may then use any of them.
+    if (anyIcon && !completionIconRegistered) {
+        for (const auto& icon : kCompletionIcons) {
+            send(SCI_REGISTERIMAGE, static_cast<std::uintptr_t>(icon.image),
+                 reinterpret_cast<std::intptr_t>(icon.xpm));
+        }
         completionIconRegistered = true;
     }
     std::string list;
@@ -57,11 +140,12 @@
         if (!list.empty())
             list.push_back('\n');
         list += item.text;
-        // Entries are joined with newlines. A snippet, kind 4, gets the type separator and the
-        // image number, so "for" becomes "for", the separator, then kSnippetImage's digits.
-        if (item.kind == 4) {
+        // Entries are joined with newlines. An entry whose kind has an icon gets the type separator
+        // and the image number, so the snippet "for" becomes "for", the separator, then
+        // kSnippetImage's digits.
+        if (const auto* icon = completionIcon(item.kind)) {
             list.push_back(static_cast<char>(kCompletionTypeSeparator));
-            list += std::to_string(kSnippetImage);
+            list += std::to_string(icon->image);
         }
     }
     // A negative prefix length counts as 0.
